The animation walk runs every frame, and it stays cheap because entities that leave the world only empty their place in the system's list until enough places are empty. The removal test takes out half of the animated entities, so the list is closed up before the frame runs and no frame meets an empty place there. Please cover frames that run while such gaps remain, an arrival during that time, removal after the list has closed up, and a larger crowd that shrinks in steps. This lets the hot path be tuned without silently skipping or repeating animations.

The hot path here is the per-frame walk over the animated entities. AnimationSystem keeps them in an EntityTracker, which makes removal cheap by emptying a slot and compacting the list only once at least half of its slots are empty. The walk therefore has two states to handle: a dense list, and a list with empty slots in it. A mistake in the second state would show up as a skipped entity, a repeated one or a read through an empty slot.

The present removal test cannot reach the second state. It removes c and a and then asserts that two entities are left, so four were listed before. Two empty slots out of four is exactly half, which meets the compaction condition, and the list is closed up inside removeEntities. The frame that follows walks a dense list of b and d. That is still a good check of order after compaction, so I keep it whole and only state in its comment that it covers the closed-up case.

A test file has no hot path of its own worth speeding up, so the useful performance work is to pin the behaviour that the cheap removal depends on. I don't want a timing assertion. It would depend on the machine and the build type, and it would not tell a correct fast walk from a wrong one. Comparing the exact sequence of logged entities is deterministic, and it catches both a skipped and a doubled update.

The smallest example that leaves gaps in interesting positions uses eight entities. Removing those at indices 0, 3 and 7 empties three slots, and twice three is six, which is less than eight, so the list stays at eight slots with gaps at the front, in the middle and at the end. The frame must then log the entities at 1, 2, 4, 5 and 6, in that order. With the present case of two out of four, the same comparison gives four against four, and the gaps are gone before the walk starts.

From that state I can check two more things cheaply. An entity added while the gaps exist has to be logged last, because arrival order is the contract and reusing the front gap would break it. Removing the entities at 1 and 5 then brings the gaps to five in a list of nine, which triggers compaction. Compaction moves entries, so the position recorded for each entity has to move with it. Removing the entity at 4 straight afterwards exercises that: the next frame must log the entities at 2 and 6 and then the late arrival. A stale position would empty the wrong slot or reach past the list.

One small fixed sequence doesn't show that the two states keep alternating correctly, so I also want a crowd of 600 that loses every third remaining entity in four waves. The first wave empties 200 slots of 600 and leaves the gaps. The second raises that to 334, which is over half, so the list closes up to 266. The third leaves gaps again, with 89 of 266 empty, and the fourth reaches 148 and closes the list once more. Each wave compares the log with a plain vector of the entities that stay, which is an independent model of the expected order, and a failure message carries the wave number.

Both cases need many animated entities added in one go, so the fixture gets a helper, addAnimated, that builds a batch through animated() and passes it to addEntities. The returned vector is in input order, which makes it directly usable as the expected order. Its count is a std::size_t, so the file should include cstddef itself.

The tests should not compare anything with the pointers of removed entities, because those entities are destroyed when the result of removeEntities is discarded, and a later arrival may well get the same address. The expectations therefore list only entities that are still in the world. Nothing in the system needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs AnimationSystem inside a real World that also has a TimeSystem, using an animation that
  * logs each update instead of drawing. The tests check which entities are animated, in what order
- * and with what frame time. The fixture registers both systems before initSystems, builds entities
+ * and with what frame time, also while the system's list still holds the gaps of removed entities.
+ * The fixture registers both systems before initSystems, builds entities
  * that carry an AnimationComponent, and runs a frame by clearing the log, setting the TimeSystem's
  * frame time and updating the world.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +59,14 @@
         entity->addComponent<AnimationComponent>(std::make_unique<RecordingAnimation>(log));
         entity->init();
         return entity;
+    }
+
+    // Adds that many animated entities in one batch and returns them in batch order.
+    std::vector<const orv::Entity*> addAnimated(std::size_t count) {
+        std::vector<std::unique_ptr<orv::Entity>> batch;
+        for (std::size_t i = 0; i < count; ++i)
+            batch.push_back(animated());
+        return world.addEntities(std::move(batch));
     }
 
     void frame(sf::Time duration) {
@@ -106,7 +116,8 @@
     const orv::Entity* b = world.addEntity(animated());
     const orv::Entity* c = world.addEntity(animated());
     const orv::Entity* d = world.addEntity(animated());
-    // Removing c before a still leaves b ahead of d.
+    // Removing c before a still leaves b ahead of d. Half of the list leaves, so it is closed up
+    // before the frame runs.
     world.removeEntities({c, a});
     ASSERT_EQ(animations->getAnimated().size(), 2u);
 
@@ -114,6 +125,44 @@
     EXPECT_EQ(updated(), (std::vector<const orv::Entity*>{b, d}));
     // 10 ms at the factor of 96 gives 960 ms.
     EXPECT_EQ(log.front().frameTime, sf::milliseconds(960));
+}
+
+TEST_F(AnimationSystemTest, FramesStepOverTheGapsOfRemovedEntities) {
+    const auto crowd = addAnimated(8);
+    // Three of eight are fewer than half, so their gaps stay in the system's list: at its front,
+    // inside it and at its end.
+    world.removeEntities({crowd[0], crowd[3], crowd[7]});
+    frame(sf::milliseconds(10));
+    EXPECT_EQ(updated(),
+              (std::vector<const orv::Entity*>{crowd[1], crowd[2], crowd[4], crowd[5], crowd[6]}));
+
+    // An arrival goes to the end instead of filling a gap.
+    const orv::Entity* late = world.addEntity(animated());
+    frame(sf::milliseconds(10));
+    EXPECT_EQ(updated(), (std::vector<const orv::Entity*>{crowd[1], crowd[2], crowd[4], crowd[5],
+                                                          crowd[6], late}));
+
+    // Five gaps in nine places close the list up; the next removal must find its entity's new place.
+    world.removeEntities({crowd[1], crowd[5]});
+    world.removeEntities({crowd[4]});
+    frame(sf::milliseconds(10));
+    EXPECT_EQ(updated(), (std::vector<const orv::Entity*>{crowd[2], crowd[6], late}));
+}
+
+TEST_F(AnimationSystemTest, ACrowdLeavingInWavesKeepsOneUpdateEachInOrder) {
+    std::vector<const orv::Entity*> present = addAnimated(600);
+    // Losing a third each time, the list alternates between keeping its gaps and closing up.
+    for (int wave = 0; wave < 4; ++wave) {
+        std::vector<const orv::Entity*> leaving;
+        std::vector<const orv::Entity*> staying;
+        for (std::size_t i = 0; i < present.size(); ++i)
+            (i % 3 == 0 ? leaving : staying).push_back(present[i]);
+        world.removeEntities(std::move(leaving));
+        present = std::move(staying);
+
+        frame(sf::milliseconds(10));
+        EXPECT_EQ(updated(), present) << "wave " << wave;
+    }
 }
 
 TEST(AnimationSystemSetup, NeedsTheWorldsTimeSystemAndSeesOnlyLaterEntities) {
